The part of SavePage that compresses a finished page is hard to follow. The rule that a page goes back to its uncompressed text when no compressed bytes reach the disk is written out twice, the wording of the saved-bytes indicator is also built twice, and the "Unable to create html page" text is assembled from many small fragments. Please simplify this so that the fallback rule and the indicator wording each stand in one place and the error text is readable. Files, messages, status texts, their order, the running total and the returned result must stay as they are.

SavePage does two jobs in one body. It puts the page on disk, and then it runs the compression: indicator, load, status, pending messages, Compress, running total, indicator again, write. The second job has two ways to end without compressed bytes on disk, and each of them calls WriteChangedLineFile(path, pageText) for itself. One call sits in the branch where LoadFromFile returns false, the other in the else branch after the attempt to write compressor.Bytes(). Both express one rule, yet a reader has to compare two branches and two comments to see that. Someone who adds a third way to fail has to remember to repeat the call.

The indicator has a smaller version of the same problem. Before the load it shows the total in angle brackets, and after the compression it shows the total without them. The words " bytes saved" are spelled out in both expressions, so a change of wording in one could easily miss the other. The error message is awkward in a different way: it joins fragments such as "write protected or " and "\r" with the plus operator at run time, although everything after the file name is constant text.

I move the compression steps into a local function, CompressSavedPage, which returns true only when the compressed bytes were written. That return value is exactly what compressedSaved means, so SavePage can assign it directly and then write pageText again when it is false. The fallback then has one call and one comment, and the failed load becomes a plain return false. The function needs neither pageText nor the result struct, which keeps the division clear: it tries to compress, and SavePage decides what happens when that does not work.

I could keep everything inside SavePage and nest the compression under a successful load, with a flag checked at the end. That also removes the second fallback call, but it adds a level of indentation and leaves the two jobs mixed. Handing pageText to the new function and letting it restore the page itself is possible too, but then it would need either a second call again or a flag of its own. A boolean result is the smaller interface.

The order of effects matters, because the callbacks and processPendingMessages run code that belongs to someone else, and a comment in the present code fixes the place of the pending messages between the status update and the compression. I keep that sequence step by step. bytesSaved is still passed by reference and updated before the second indicator and before the write. One consequence is that the total counts the saving even when the later write fails. That is what happens today, and I leave it alone, since this work must not alter results.

Take a run where bytesSaved is 100 and a page loads at 500 bytes and compresses to 470. Under the present lines the indicator shows "<100 bytes saved>", AddClamped turns the total into 130, and the indicator then shows "130 bytes saved". Under the new lines BytesSavedText(100) gives "100 bytes saved", which is wrapped in brackets for the first call, and BytesSavedText(130) gives the second text. If the write succeeds, compressedSaved is true and pageText is not written again, in both versions.

Now take the same total with a page that LoadFromFile cannot read. Today the indicator shows "<100 bytes saved>", the page text is written again, and the result comes back with compressedSaved still false. With the new function the same indicator appears, it returns false, SavePage writes the page text, and compressedSaved is assigned false. The "Compressing page" status appears in neither version, and the total stays at 100.

For the error text I use adjacent string literals, which the compiler joins, with one source line per line of the message. The spaces before each "\r" have to survive, because they are part of the text today. It is tempting to build the message from the path that SavePage already computes, but that would not be equivalent: if name starts with a slash, the path operator drops outputDir, whereas the message keeps the directory in front of the name. So the message still joins directory and name itself. In the path expression, on the other hand, the std::string copy of name does nothing useful, since std::filesystem::path accepts a std::string_view directly, and I drop it there.

The signature of SavePage and the fields of SavePageResult do not change, so the page maker that calls it and the existing test are unaffected. The new functions go into the anonymous namespace and need no declaration elsewhere. I also extend the comment at the top of the file with the fallback rule, because that rule now has a single home and is worth stating there.

A test should pin the sequence of status and indicator texts together with the bytes on disk. The failed load can be provoked through showCompressIndicator, which runs just before LoadFromFile: a callback that deletes the page there should see the uncompressed page written again, with compressedSaved false. A write that fails after a successful load is harder to arrange, and probably needs the output folder made read-only from within processPendingMessages. The full error text deserves an exact comparison as well, since a lost space or "\r" would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Writes one finished page into the output directory. When pagecompressor is set, it compresses
- * the page in place and adds the bytes saved to a running total shown in the status.
+ * the page in place and adds the bytes saved to a running total shown in the status. When no
+ * compressed bytes get written, the uncompressed text is written again.
  */
 #include "core/generator/pagesaving.h"
 
@@ -31,10 +32,16 @@
     // A '/' is added only when it is missing, so the message shows exactly one separator.
     if (!directory.empty() && directory.back() != '/')
         directory += '/';
-    return "Unable to create html page !\r\r" + directory + std::string(name) + "\r\r" +
-           "Maybe the file is existing in the destination directory " + "\r" +
-           "write protected or " + "\r" + "you've tried to create pages on write protected media " +
-           "\r" + "or the destination media is full !";
+    return "Unable to create html page !\r\r" + directory + std::string(name) +
+           "\r\rMaybe the file is existing in the destination directory \r"
+           "write protected or \r"
+           "you've tried to create pages on write protected media \r"
+           "or the destination media is full !";
+}
+
+std::string BytesSavedText(std::int32_t bytesSaved)
+{
+    return std::to_string(bytesSaved) + " bytes saved";
 }
 
 std::int32_t AddClamped(std::int32_t total, std::int64_t amount)
@@ -43,6 +50,26 @@
     const std::int64_t sum = total + amount;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Compresses the page at path in place and adds what that saves to bytesSaved. True only when
+// the compressed bytes were written; otherwise the caller has to restore the page.
+bool CompressSavedPage(const std::filesystem::path &path, THTMLCompressor &compressor,
+                       std::int32_t &bytesSaved, Events &events,
+                       const StatusCallback &showRunStatus,
+                       const StatusCallback &showCompressIndicator)
+{
+    showCompressIndicator("<" + BytesSavedText(bytesSaved) + ">");
+    if (!compressor.LoadFromFile(path))
+        return false;
+    showRunStatus("Compressing page");
+    // Pending messages are handled here, between the status update and the compression.
+    events.processPendingMessages();
+    compressor.Compress();
+    bytesSaved =
+        AddClamped(bytesSaved, std::int64_t{compressor.LoadedSize()} - compressor.CompressedSize());
+    showCompressIndicator(BytesSavedText(bytesSaved));
+    return compressor.HasBuffer() && WriteChangedFileBytes(path, compressor.Bytes());
 }
 
 } // namespace
@@ -55,7 +82,7 @@
 {
     SavePageResult result;
     showRunStatus("Saving page");
-    const std::filesystem::path path = outputDir / std::string(name);
+    const std::filesystem::path path = outputDir / name;
     // A refused name and a failed write both give the error message and saveFailed, and nothing is
     // compressed.
     if (!IsPlainFileName(name) || !WriteChangedLineFile(folders, path.string(), pageText)) {
@@ -67,24 +94,10 @@
         return result;
 
     // Past this point the page is on disk; a failure only leaves it uncompressed.
-    showCompressIndicator("<" + std::to_string(bytesSaved) + " bytes saved>");
-    if (!compressor.LoadFromFile(path)) {
-        // The compressor did not load the page, so the uncompressed text is written again.
-        WriteChangedLineFile(path, pageText);
-        return result;
-    }
-    showRunStatus("Compressing page");
-    // Pending messages are handled here, between the status update and the compression.
-    events.processPendingMessages();
-    compressor.Compress();
-    bytesSaved =
-        AddClamped(bytesSaved, std::int64_t{compressor.LoadedSize()} - compressor.CompressedSize());
-    showCompressIndicator(std::to_string(bytesSaved) + " bytes saved");
-    // compressedSaved is set only when the compressed bytes were written. Otherwise the page is
-    // rewritten from pageText.
-    if (compressor.HasBuffer() && WriteChangedFileBytes(path, compressor.Bytes()))
-        result.compressedSaved = true;
-    else
+    result.compressedSaved = CompressSavedPage(path, compressor, bytesSaved, events, showRunStatus,
+                                               showCompressIndicator);
+    // Without compressed bytes on disk the page is rewritten from pageText.
+    if (!result.compressedSaved)
         WriteChangedLineFile(path, pageText);
     return result;
 }
